The site check tests try a remote site, one whose settings name a RemoteDevCfg file, only when everything in it is right. If vestrel-check stopped noticing a bad camera login or a dead FCS face service on such a site, no test would fail. Please cover a remote site with a wrong camera password, an unreachable camera, an unreachable face service, and a wrong password together with an unreachable face service. Each must fail the check and name the fault. The good remote case should also confirm the clean verdict, the camera logout and an untouched event folder.

The remote case in this fixture is a single good site. It writes a remote file with NVR n1 and POS unit 77, an EdgeAiCfg.xml with ModeInfo type 1, and settings whose RemoteDevCfg line points at the remote file. It then expects status 0. That proves the remote configuration is read, but it says nothing about what happens when a value in that configuration is wrong.

The gap matters because a remote site takes its cameras and its face service from different files than a local one. The camera's user name and password come from UserName and Password attributes on an NVR element, and the face service comes from an FcsInfo element. A mistake in carrying those values to the probes could leave every DevInfo.xml case passing.

The reason nobody can add such a case cheaply is that the XML is written inline in the good test. The camera's address and port are variable there, but the user name, the password and the POS unit id are literals in the string. A faulty variant would have to copy the whole block just to change one attribute. So I first move the writing into the fixture and then add the faulty cases on top of it.

I give the fixture two writers. WriteEdgeAiCfg takes a port and writes the FCS configuration. WriteRemoteSite takes a DeviceEntry and the face service port, writes the remote file, calls WriteEdgeAiCfg, writes the settings with RemoteDevCfg, and returns the path of the remote file. The good test still needs that path, because it looks for it in the list of watched files.

DeviceEntry is the right parameter because it already carries ip, port, user, password and posId, and Site::Entry fills it from a running Camera. A test can take that entry and spoil one field. I considered separate string parameters for the password and the POS id, but two adjacent strings are easy to swap, and the unreachable camera would need an address and port without a Camera object anyway.

I also considered accepting a vector of devices, as WriteDevInfo does. That would raise a question about the format, namely whether several PosUnit elements may sit inside one PosUnitsDefinition. The present remote file has exactly one NVR and one PosUnit, so I keep that shape and vary only attribute values. One camera is enough for the faults I want to pin.

For the good site the generated text must stay equivalent. With a camera on port 40001 and POS id 77, the present lines give an NVR with ID n1, Port 40001, UserName admin and Password secret, and a PosUnit with ID 77, NVRID n1 and Ch 1. The new writer gives the same attributes, because a default Camera uses admin and secret. The EdgeAiCfg.xml text is the same as well, with the port passed in.

For a wrong password the difference shows. The present lines have Password="secret" fixed, so no change to a test variable can put a wrong password into the remote file. With the new writer, an entry whose password is set to not-the-password yields Password="not-the-password", and the simulator refuses it. The test then expects status 1 and a line of the form "device IP:PORT: wrong user name or password (error 1)", and it expects that POS id 77 is not reported as login OK.

The unreachable camera needs no simulator at all. Its entry points at 127.0.0.1 with a port from ClosedPort, and the expected line ends in "cannot be reached (error 7)". There is one trap in the order of construction: the face service Listener must exist before ClosedPort is called. Otherwise the listener could be handed the port that was just released, and the supposedly dead camera address would accept connections. A short comment in the test records this.

The face service case turns the fault round: the camera is good and the FCS port is closed. I expect status 1 and the text "face service 127.0.0.1:PORT (FCS) cannot be reached: Connection refused". I also expect the camera's login to be reported as OK under NVR n1 and POS id 77, so that a dead face service does not hide a healthy camera. The FRS case probably pins the same sentence with its own type name, and the good remote case already shows that the check calls type 1 FCS.

The last case puts a wrong password and a closed face service port into the same site. It expects both lines and the text "2 problems:", which the local device case already expects for two faults. This guards against the check stopping at the first fault on a remote site, which would make an administrator repair and rerun once per mistake. In the three cases with a single fault I do not assert a count, because the wording for one problem is not something I can derive from these tests.

The wording of the device lines on a remote site is the one inference to keep in mind. It is probably shared with the local site, since the problem names the device by address and port rather than by its source file, but it should be confirmed by running the new cases. If a remote site does word it differently, the expectation has to follow the program, not the other way round.

The good remote test gets sharper too. Besides status 0 it now looks for "No problems found.", waits up to 5000 ms for the simulator to print logout, and requires an empty event folder. A forgotten logout or a leftover probe file would otherwise go unnoticed on a remote site. WaitForOutput polls, so the logout expectation does not depend on the simulator having written its output by the time the check ends. Each single-fault case also requires the event folder to be empty, because a failing check has no more right to leave files there than a passing one.

The comment at the top of the file should say that camera and face service faults are tried on both kinds of site, since that becomes part of what the file promises. Beyond that, the work is confined to the fixture and the test cases. Nothing in vestrel-check, the simulators or the shared Site harness has to change, because Root().Write, WriteSettings and Site::Entry already provide what the new writers need.

@@ -1,6 +1,7 @@
 // vestrel-check as a real process against sites in temporary folders: a good site passes, and
-// each kind of fault fails the check with a line that names it. Cameras are real simulators;
-// the face service is a listening socket on loopback.
+// each kind of fault fails the check with a line that names it. Camera and face service faults
+// are tried on a local site (DevInfo.xml) and on a remote one (RemoteDevCfg). Cameras are real
+// simulators; the face service is a listening socket on loopback.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +83,14 @@
     return "<VFRInfo ip=\"127.0.0.1\" port=\"" + std::to_string(port) +
            "\" username=\"u\" password=\"p\" score=\"0.7\" source=\"s\"/>";
   }
+  // EdgeAiCfg.xml with a face service at this port; ModeInfo type 1 makes the check report it as
+  // FCS (type 1).
+  void WriteEdgeAiCfg(int port) {
+    site_.Root().Write("cfg/EdgeAiCfg.xml",
+                       "<E><ModeInfo type=\"1\"/><FcsList><FcsInfo ip=\"127.0.0.1\" port=\"" +
+                           std::to_string(port) +
+                           "\" accountid=\"a\" accesskey=\"k\"/></FcsList></E>");
+  }
   // DevInfo.xml with the cameras and an optional face service element.
   void WriteDevInfo(const std::vector<DeviceEntry>& devices, const std::string& extra = "") {
     std::string xml = "<DevInfo><DeviceList>";
@@ -94,6 +103,20 @@
     xml += "</DeviceList><Default POSID=\"1000\"/>" + extra + "</DevInfo>";
     site_.Root().Write("bin/DevInfo.xml", xml);
   }
+  // A whole remote site: the remote file, EdgeAiCfg.xml and settings whose RemoteDevCfg points at
+  // the remote file. That file maps NVR n1 to the device, and the device's POS id to channel 1 of
+  // n1. No DevInfo.xml is written. Returns the path of the remote file.
+  std::string WriteRemoteSite(const DeviceEntry& device, int faceServicePort) {
+    const std::string remote = site_.Root().Write(
+        "cfg/Remote.xml",
+        "<C><NVR_PRTY><NVR IP=\"" + device.ip + "\" Port=\"" + std::to_string(device.port) +
+            "\" ID=\"n1\" UserName=\"" + device.user + "\" Password=\"" + device.password +
+            "\"/></NVR_PRTY><POSUNITS_PRTY><PosUnitsDefinition><PosUnit ID=\"" + device.posId +
+            "\" NVRID=\"n1\" Ch=\"1\"/></PosUnitsDefinition></POSUNITS_PRTY></C>");
+    WriteEdgeAiCfg(faceServicePort);
+    site_.WriteSettings("RemoteDevCfg=" + remote + "\n");
+    return remote;
+  }
   // True only when the event folder holds no entries at all, neither files nor folders.
   bool NothingInEventFolder() const { return site_.AllEventFolderEntries().empty(); }
 
@@ -131,26 +154,17 @@
 TEST_F(SiteCheckTest, GoodRemoteSiteReportsTheFaceServiceTypeAndTheWatchedFiles) {
   Camera camera;
   Listener faceService;
-  // The remote file maps NVR n1 to the simulator and POS unit 77 to channel 1 of n1. The check
-  // reports the login under both ids.
-  const std::string remote = site_.Root().Write(
-      "cfg/Remote.xml", "<C><NVR_PRTY><NVR IP=\"" + camera.Ip() + "\" Port=\"" +
-                            std::to_string(camera.Port()) +
-                            "\" ID=\"n1\" UserName=\"admin\" Password=\"secret\"/></NVR_PRTY>"
-                            "<POSUNITS_PRTY><PosUnitsDefinition><PosUnit ID=\"77\" NVRID=\"n1\" "
-                            "Ch=\"1\"/></PosUnitsDefinition></POSUNITS_PRTY></C>");
-  // ModeInfo type 1 makes the check report an FCS face service (type 1) at the listening port.
-  site_.Root().Write("cfg/EdgeAiCfg.xml",
-                     "<E><ModeInfo type=\"1\"/><FcsList><FcsInfo ip=\"127.0.0.1\" port=\"" +
-                         std::to_string(faceService.Port()) +
-                         "\" accountid=\"a\" accesskey=\"k\"/></FcsList></E>");
-  // RemoteDevCfg points the site at the remote file; no DevInfo.xml is written in this case.
-  site_.WriteSettings("RemoteDevCfg=" + remote + "\n");
+  // The check reports the login under both ids of the remote file: NVR n1 and POS unit 77.
+  const std::string remote = WriteRemoteSite(Site::Entry(camera, "77"), faceService.Port());
   const CheckResult result = RunCheck();
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_NE(result.output.find("NVR id \"n1\", POS id \"77\": login OK"), std::string::npos)
       << result.output;
   EXPECT_NE(result.output.find("Face service: FCS (type 1)"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("No problems found."), std::string::npos) << result.output;
+  // The login test ends with a logout here too, and the probe file is gone.
+  EXPECT_TRUE(camera.WaitForOutput("logout", 5000)) << camera.Output();
+  EXPECT_TRUE(NothingInEventFolder());
   // The watched files are listed as the remote file, a comma, then EdgeAiCfg.xml.
   EXPECT_NE(result.output.find(remote + ", " + site_.Root().File("cfg/EdgeAiCfg.xml")),
             std::string::npos)
@@ -203,6 +217,37 @@
   EXPECT_NE(result.output.find("2 problems:"), std::string::npos);
 }
 
+TEST_F(SiteCheckTest, WrongPasswordInTheRemoteFileIsAProblem) {
+  Camera camera;
+  Listener faceService;
+  DeviceEntry wrong = Site::Entry(camera, "77");
+  wrong.password = "not-the-password";
+  WriteRemoteSite(wrong, faceService.Port());
+  const CheckResult result = RunCheck();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find("device " + camera.Ip() + ":" + std::to_string(camera.Port()) +
+                               ": wrong user name or password (error 1)"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find("POS id \"77\": login OK"), std::string::npos) << result.output;
+  EXPECT_TRUE(NothingInEventFolder());
+}
+
+TEST_F(SiteCheckTest, UnreachableDeviceInTheRemoteFileIsAProblem) {
+  // The listener comes first, so that it cannot be given the port that ClosedPort has released.
+  Listener faceService;
+  const DeviceEntry gone{"127.0.0.1", ClosedPort(), "admin", "secret", "77", true};
+  WriteRemoteSite(gone, faceService.Port());
+  const CheckResult result = RunCheck();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find("device 127.0.0.1:" + std::to_string(gone.port) +
+                               ": cannot be reached (error 7)"),
+            std::string::npos)
+      << result.output;
+  EXPECT_EQ(result.output.find("POS id \"77\": login OK"), std::string::npos) << result.output;
+  EXPECT_TRUE(NothingInEventFolder());
+}
+
 TEST_F(SiteCheckTest, UnreachableFaceServiceIsAProblem) {
   Camera camera;
   const int port = ClosedPort();
@@ -214,6 +259,42 @@
                                " (FRS) cannot be reached: Connection refused"),
             std::string::npos)
       << result.output;
+}
+
+TEST_F(SiteCheckTest, UnreachableFaceServiceOfARemoteSiteIsAProblem) {
+  Camera camera;
+  const int port = ClosedPort();
+  WriteRemoteSite(Site::Entry(camera, "77"), port);
+  const CheckResult result = RunCheck();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find("face service 127.0.0.1:" + std::to_string(port) +
+                               " (FCS) cannot be reached: Connection refused"),
+            std::string::npos)
+      << result.output;
+  // The camera is in order and is still reported so.
+  EXPECT_NE(result.output.find("NVR id \"n1\", POS id \"77\": login OK"), std::string::npos)
+      << result.output;
+  EXPECT_TRUE(NothingInEventFolder());
+}
+
+TEST_F(SiteCheckTest, DeviceAndFaceServiceFaultsOfARemoteSiteAreBothReported) {
+  Camera camera;
+  const int port = ClosedPort();
+  DeviceEntry wrong = Site::Entry(camera, "77");
+  wrong.password = "not-the-password";
+  WriteRemoteSite(wrong, port);
+  const CheckResult result = RunCheck();
+  EXPECT_EQ(result.status, 1);
+  // The first fault does not end the check: both are named and counted.
+  EXPECT_NE(result.output.find("device " + camera.Ip() + ":" + std::to_string(camera.Port()) +
+                               ": wrong user name or password (error 1)"),
+            std::string::npos)
+      << result.output;
+  EXPECT_NE(result.output.find("face service 127.0.0.1:" + std::to_string(port) +
+                               " (FCS) cannot be reached: Connection refused"),
+            std::string::npos)
+      << result.output;
+  EXPECT_NE(result.output.find("2 problems:"), std::string::npos) << result.output;
 }
 
 TEST_F(SiteCheckTest, UnwritableOrMissingEventFolderIsAProblem) {
